The window and dialog placement tests leave gaps where a mistake on one axis could go unnoticed. The position mode cases don't check the window's height, the desktop limit is tried with just one oversized window, and a user-sized window with just one image. The maximised case overflows in one direction, and a reopened big dialog is checked in x alone. Please cover both axes in these cases, the exact widths at which the menu titles shrink or wrap, and both kinds of dialog reopening where they were left. Existing expectations must stay, and the program itself must not change.

The placement code is arithmetic on two axes, and its typical mistake is a formula that is right in x and wrong in y, or a comparison that is off by one pixel. The present checks catch only part of that. I want them to compare complete outcomes, and to put inputs exactly where the outcome changes.

The position mode loop shows the problem well. For each mode it compares `left`, `top` and `width`, but not `height`. The expected `top` for mode 109 already relies on an outer height of 100 + `ny`, so the figure is known and simply not asserted. I add it. In the same loop I call `positionFor` directly with the outer size 200 + `nx` by 100 + `ny` and expect the same corner, because the header describes that function as giving the position for a window of this size by `PosMode`.

The desktop limit test asks for a window of 5000 x 5000 and expects 1024 + 8 by 768 + 8. Both sides are too large, so an implementation that limited both as soon as one was too large would still pass. A small table fixes this: the existing request stays as the first row, then one row is too wide only, one is too high only, and one is exactly 1032 x 776. A request of 5000 x 300 has to give 1032 x 300, and the exact size has to come back as it is.

The user-sized window has the thinnest coverage for what it does. One image of 1000 x 300 goes into a 500 x 400 window, and the checks look at the size, both ranges and `pageX`. The image overflows horizontally and fits vertically, so the vertical page step is never compared and the vertical formula never gives anything but zero. I turn this test into a table with the old image as its first row.

The numbers for that table follow from the window. With a menu line of 20 pixels, the client area is 500 x 380. An image of 1000 x 900 overflows both ways, so each bar takes 16 pixels from the other axis. The expected ranges are 1000 - 484 = 516 and 900 - 364 = 536, and the page steps are a quarter of the visible part, 121 and 91. With `showScrollBars` off, the same image gives ranges of 500 and 520 and page steps of 125 and 95.

Under the present lines, a program that forgot to take the vertical bar off the width for a user-sized window would still pass, because the 1000 x 300 image needs no vertical bar. With the 1000 x 900 row, such a program would give a `rangeX` of 500 instead of 516 and fail. The 300 x 900 row is the mirror of the old case: `rangeX` and `pageX` are 0, `rangeY` is 520 and `pageY` is 95.

The last row is an image of exactly 500 x 380. It fills the client area and needs no bars, so ranges and page steps are all zero. A comparison that treated an equal size as an overflow would bring in a bar and fail here. I leave out images that overflow only because the other bar has taken its 16 pixels. What should happen there is probably clear, but the present checks do not settle it, and I do not want to write down a guess as a requirement.

The menu titles depend on two thresholds, and I give them a test of their own. The header says that `fullMenuWidth` and `shortMenuWidth` are the widths at which the titles fit on one line, so a window exactly that wide must count as fitting. The test input sets them to 300 and 150. I try image widths of 149, 150, 299 and 300, once with a menu that wraps and once with one that cannot.

For an image 149 pixels wide and 80 high, a wrapping menu keeps the width at 149 and takes a second line, so the height is 80 + 40 = 120. If the menu cannot wrap, the window becomes 150 wide and the height is 80 + 20 = 100. At 299 the titles are short, and at 300 they are full. The image fits in each of these windows, so the scroll fields are all expected to be zero.

For the maximised window, the present image of 2000 x 300 needs only the horizontal range, and neither page step is compared. I compare all four scroll values for it, and then make the image 1500 high. The client area below the menu is 1024 x 748, so the expected ranges are 2000 - 1008 = 992 and 1500 - 732 = 768, with page steps of 252 and 183. I set the height back to 300 afterwards, so that the minimised checks which follow use the same image as before.

The flags of `Placement` matter here as well. A maximised window should be neither skipped nor restored. For a minimised window without `popupIcon`, the header says that nothing changes, yet the test looks at `skip` alone. I keep the result in `p` and also expect `restore` and `setGeometry` to be false, which is the counterpart of the `popupIcon` checks right after it.

The dialog checks end with a big dialog for which only `at.x` is compared. I add `at.y`, and then a test that stores a place for each kind and reopens it. It expects the stored offsets, the untouched defaults of the other kind, and the original place when the main window has not moved. With the main window at 100, 50 and a dialog left at 20, 30, the offsets are -80 and -20, so negative offsets are covered too.

The same test then moves the main window far to the bottom right and far to the top left. A 200 x 100 dialog on a 1024 x 768 screen must end at 824, 668 in the first case and at 0, 0 in the second, whichever stored offset applies. I leave `NotPlaced` out, because the header does not say what place such a dialog gets, and a check would only fix whatever happens today.

Comparing four scroll values in several places would get long, so I put them in one small helper in the anonymous namespace. Its drawback is that a failure is reported at the helper's own line, so the tables that use it set `SCOPED_TRACE` with the image size. I considered giving `Placement` an equality operator instead, but that would mean touching the header, and a failure would not name the wrong field. The placement loops without the helper keep streaming their key values into the message, as the mode loop does already.

@@ -22,6 +22,14 @@
     in.shortMenuWidth = 150;
     return in;
 }
+
+// All four scroll values at once: the ranges and the page steps of both axes.
+void expectScroll(const Placement& p, int rangeX, int rangeY, int pageX, int pageY) {
+    EXPECT_EQ(p.rangeX, rangeX);
+    EXPECT_EQ(p.rangeY, rangeY);
+    EXPECT_EQ(p.pageX, pageX);
+    EXPECT_EQ(p.pageY, pageY);
+}
 }  // namespace
 
 TEST(Placement, LargeImageFillsTheScreenWithBothBarsAndQuarterPages) {
@@ -65,6 +73,35 @@
     EXPECT_EQ(p.rangeX, 0);
 }
 
+TEST(Placement, MenuTitlesAndLinesChangeExactlyAtTheMenuWidths) {
+    // The full titles fit from 300 pixels on, the one-letter titles from 150.
+    struct Case {
+        int imageWidth;
+        bool wraps;
+        int width, menuLines;
+        bool shortTitles;
+    } const cases[] = {
+        {149, true, 149, 2, true},
+        {150, true, 150, 1, true},
+        {299, true, 299, 1, true},
+        {300, true, 300, 1, false},
+        {149, false, 150, 1, true},
+        {150, false, 150, 1, true},
+        {299, false, 299, 1, true},
+        {300, false, 300, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.imageWidth << (c.wraps ? " wraps" : " cannot wrap"));
+        PlacementInput in = screen1024(c.imageWidth, 80);
+        in.menuWraps = c.wraps;
+        Placement p = placeWindow(in);
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, 80 + c.menuLines * 20);
+        EXPECT_EQ(p.shortTitles, c.shortTitles);
+        expectScroll(p, 0, 0, 0, 0);
+    }
+}
+
 TEST(Placement, NoImageTakes320By400OnlyWithAutoResize) {
     PlacementInput in = screen1024(0, 0);
     Placement p = placeWindow(in);
@@ -106,6 +143,11 @@
         EXPECT_EQ(p.left, c.left) << c.mode;
         EXPECT_EQ(p.top, c.top) << c.mode;
         EXPECT_EQ(p.width, 200 + nx) << c.mode;
+        EXPECT_EQ(p.height, 100 + ny) << c.mode;
+        // Asked for the same outer size directly, the position is the same.
+        WindowPosition pos = positionFor(in, 200 + nx, 100 + ny);
+        EXPECT_EQ(pos.left, c.left) << c.mode;
+        EXPECT_EQ(pos.top, c.top) << c.mode;
     }
     // 109: the client's bottom-right pixel is the screen's.
     in.posMode = 109;
@@ -117,22 +159,46 @@
 TEST(Placement, SizeIsLimitedToTheDesktop) {
     PlacementInput in = screen1024(0, 0);
     in.frameX = in.frameY = 4;
-    WindowPosition pos = positionFor(in, 5000, 5000);
-    EXPECT_EQ(pos.width, 1024 + 8);
-    EXPECT_EQ(pos.height, 768 + 8);
+    struct Case {
+        int w, h, ew, eh;
+    } const cases[] = {
+        {5000, 5000, 1024 + 8, 768 + 8},
+        {5000, 300, 1024 + 8, 300},  // each side is limited on its own
+        {300, 5000, 300, 768 + 8},
+        {1024 + 8, 768 + 8, 1024 + 8, 768 + 8},
+    };
+    for (const Case& c : cases) {
+        WindowPosition pos = positionFor(in, c.w, c.h);
+        EXPECT_EQ(pos.width, c.ew) << c.w << "x" << c.h;
+        EXPECT_EQ(pos.height, c.eh) << c.w << "x" << c.h;
+    }
 }
 
 TEST(Placement, UserSizedWindowKeepsItsSize) {
-    PlacementInput in = screen1024(1000, 300);
-    in.autoResize = false;
-    in.windowWidth = 500;
-    in.windowHeight = 400;
-    Placement p = placeWindow(in);
-    EXPECT_EQ(p.width, 500);
-    EXPECT_EQ(p.height, 400);
-    EXPECT_EQ(p.rangeX, 1000 - 500);
-    EXPECT_EQ(p.rangeY, 0);  // 300 fits in 380 - 16
-    EXPECT_EQ(p.pageX, 500 / 4);
+    // A 500 x 400 window: the client below the menu is 500 x 380.
+    struct Case {
+        int w, h;
+        bool bars;
+        int rangeX, rangeY, pageX, pageY;
+    } const cases[] = {
+        {1000, 300, true, 1000 - 500, 0, 500 / 4, 0},  // 300 fits in 380 - 16
+        {300, 900, true, 0, 900 - 380, 0, 380 / 4},    // 300 fits in 500 - 16
+        {1000, 900, true, 1000 - (500 - 16), 900 - (380 - 16), (500 - 16) / 4, (380 - 16) / 4},
+        {1000, 900, false, 1000 - 500, 900 - 380, 500 / 4, 380 / 4},
+        {500, 380, true, 0, 0, 0, 0},  // fills the client exactly
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.bars ? " with bars" : " without bars"));
+        PlacementInput in = screen1024(c.w, c.h);
+        in.autoResize = false;
+        in.showScrollBars = c.bars;
+        in.windowWidth = 500;
+        in.windowHeight = 400;
+        Placement p = placeWindow(in);
+        EXPECT_EQ(p.width, 500);
+        EXPECT_EQ(p.height, 400);
+        expectScroll(p, c.rangeX, c.rangeY, c.pageX, c.pageY);
+    }
 }
 
 TEST(Placement, MaximisedAndMinimisedWindows) {
@@ -140,12 +206,22 @@
     in.maximised = true;
     Placement p = placeWindow(in);
     EXPECT_FALSE(p.setGeometry);
-    EXPECT_EQ(p.rangeX, 2000 - 1024);
-    EXPECT_EQ(p.rangeY, 0);
-
+    EXPECT_FALSE(p.skip);
+    EXPECT_FALSE(p.restore);
+    expectScroll(p, 2000 - 1024, 0, 1024 / 4, 0);
+
+    in.imageHeight = 1500;  // too high as well: both bars
+    p = placeWindow(in);
+    EXPECT_FALSE(p.setGeometry);
+    expectScroll(p, 2000 - (1024 - 16), 1500 - (748 - 16), (1024 - 16) / 4, (748 - 16) / 4);
+
+    in.imageHeight = 300;
     in.maximised = false;
     in.minimised = true;
-    EXPECT_TRUE(placeWindow(in).skip);
+    p = placeWindow(in);
+    EXPECT_TRUE(p.skip);
+    EXPECT_FALSE(p.restore);
+    EXPECT_FALSE(p.setGeometry);
     in.popupIcon = true;
     p = placeWindow(in);
     EXPECT_FALSE(p.skip);
@@ -191,4 +267,39 @@
     EXPECT_EQ(at.y, 160);
     at = placeDialog(settings, DialogPlacement::Big, 10, 10, 200, 100, 1024, 768);
     EXPECT_EQ(at.x, 50);
-}
+    EXPECT_EQ(at.y, 50);
+}
+
+TEST(DialogFrame, BothKindsReopenWhereTheyWereLeft) {
+    struct Case {
+        DialogPlacement kind;
+        int left, top;
+    } const cases[] = {
+        {DialogPlacement::Small, 300, 200},
+        {DialogPlacement::Small, 20, 30},  // left of and above the main window's corner
+        {DialogPlacement::Big, 300, 200},
+        {DialogPlacement::Big, 20, 30},
+    };
+    for (const Case& c : cases) {
+        const bool big = c.kind == DialogPlacement::Big;
+        SCOPED_TRACE(testing::Message() << (big ? "big " : "small ") << c.left << "," << c.top);
+        Settings settings;
+        rememberDialogPos(settings, c.kind, c.left, c.top, 100, 50);
+        EXPECT_EQ(big ? settings.BigDlgX() : settings.DlgX(), c.left - 100);
+        EXPECT_EQ(big ? settings.BigDlgY() : settings.DlgY(), c.top - 50);
+        // The other kind keeps its default offsets.
+        EXPECT_EQ(big ? settings.DlgX() : settings.BigDlgX(), big ? 60 : 40);
+        EXPECT_EQ(big ? settings.DlgY() : settings.BigDlgY(), big ? 60 : 40);
+
+        DialogPoint at = placeDialog(settings, c.kind, 100, 50, 200, 100, 1024, 768);
+        EXPECT_EQ(at.x, c.left);
+        EXPECT_EQ(at.y, c.top);
+        // The main window far to the bottom right, then far to the top left.
+        at = placeDialog(settings, c.kind, 1000, 740, 200, 100, 1024, 768);
+        EXPECT_EQ(at.x, 1024 - 200);
+        EXPECT_EQ(at.y, 768 - 100);
+        at = placeDialog(settings, c.kind, -500, -500, 200, 100, 1024, 768);
+        EXPECT_EQ(at.x, 0);
+        EXPECT_EQ(at.y, 0);
+    }
+}
